The test of a game played through press actions records which controls get the focus twice, once around Start and once around the end of the game. Each time it sets up its own list, context object and connection by hand. That recording should be written once and used for both stretches, so the test reads as what it checks. Both checks must expect exactly the names they expect today.

The game test follows the focus over two stretches: from the press of Start until the answer box has it, and from the last stretch of the clock until Start has it again. For each stretch it declares a `QStringList`, a bare `QObject` and a connection to `QApplication::focusChanged` whose lambda appends `nameOf(now)`. The two groups differ only in their variable names. The `QObject` serves only as the context that ends the connection, yet it sits in the test body beside the values that matter. A reader has to compare both groups to see that they record the same thing.

I put the list, the context object and the connection into one small class in the anonymous namespace, directly after `nameOf`, which it needs. Constructing it starts the recording, and `names()` gives what has been recorded so far. A free function taking a list and a context object would remove the repeated lambda, but each stretch would still need its two extra declarations. A single recorder for the whole test would need a way to forget the names from the first stretch, which is more machinery than two separate objects. I therefore keep two recorders, each created where its connection is made today.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved; its `QObject` member already rules out both. The list is declared before the `QObject`, so the `QObject` is destroyed first and takes the connection with it while the list still exists. This is the same order as the present locals have. The recorders must also not be declared `const`, because the signal changes the list after construction, and modifying a `const` object is undefined behaviour even through a pointer captured earlier.

The results stay the same. Start gets the focus by `setFocus` before the first recorder exists, so it is not in that recorder's list. When the press then moves the focus to the answer box, `focusedAtStart` holds `{"Oplossing"}` today, and `focusedAtStart.names()` returns the same list. At the end of the game, `focused` holds `{"Start"}` and `focused.names()` gives the same. If the focus stopped at another control on the way, its name would be an additional entry and the comparison would fail, as it does now. A change that leaves no widget with the focus would still add an empty string, because `nameOf` returns `QString()` for a null pointer.

Both `QCOMPARE` calls keep their expected lists and only read the actual value through `names()`. The first recorder goes on listening after its check until the test function ends, just as the present connection does, and nothing depends on stopping it earlier. No new test is needed, because these two comparisons already pin down what the recorder has to deliver: every focus change, in order, by accessible name. No new header is needed either, since the class uses only types and calls that the test already uses.

@@ -48,6 +48,23 @@
 {
     return widget ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name) : QString();
 }
+
+// The controls that get the focus while this lives, in order, by the names a screen
+// reader reads.
+class FocusRecord
+{
+public:
+    FocusRecord()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_listening,
+                         [this](QWidget *, QWidget *now) { m_names << nameOf(now); });
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_listening; // after the names, so the connection ends before they go
+};
 
 } // namespace
 
@@ -112,17 +129,14 @@
         // Started from Start, the focus goes to the answer box, over none of the buttons
         // that go off.
         main->menuButtons[MainWindow::Start]->setFocus(Qt::TabFocusReason);
-        QStringList focusedAtStart;
-        QObject listeningAtStart;
-        connect(qApp, &QApplication::focusChanged, &listeningAtStart,
-                [&](QWidget *, QWidget *now) { focusedAtStart << nameOf(now); });
+        FocusRecord focusedAtStart;
         press(main->menuButtons[MainWindow::Start]);
         // The click follows once the request has returned, as a screen reader needs it.
         QVERIFY(game.dialogs.shown.isEmpty());
         // The letter tiles are told: a blank between two words leaves a gap between tiles.
         const QString rows = "Trefwoord 1: 5 letters. Trefwoord 2: 5 letters. Trefwoord 3: 2 woorden, 4 en 4 letters.";
         QTRY_COMPARE(notice->text(), "Het spel begint. Nieuwe ronde: zoek 3 trefwoorden. " + rows);
-        QCOMPARE(focusedAtStart, QStringList{"Oplossing"});
+        QCOMPARE(focusedAtStart.names(), QStringList{"Oplossing"});
         QCOMPARE(main->board->accessibleDescription(), rows);
         QCOMPARE(nameOf(main->slotTexts[0]), QStringLiteral("Vak 1: fruit"));
         // Row 1 is APPEL: Volgende buys the first missing keyword.
@@ -132,9 +146,7 @@
         QCOMPARE(main->board->accessibleDescription(), rows.sliced(rows.indexOf("Trefwoord 2")));
         QStringList told;
         // The focus goes from the answer box to Start at the end, over nothing between.
-        QStringList focused;
-        QObject listening;
-        connect(qApp, &QApplication::focusChanged, &listening, [&](QWidget *, QWidget *now) { focused << nameOf(now); });
+        FocusRecord focused;
         for (const int seconds : {540, 1, 60}) {
             game.clock.advance(seconds * 1000);
             main->controller().updateClock();
@@ -142,7 +154,7 @@
         }
         QCOMPARE(told, (QStringList{"4 Nog één minuut. Oplossing", "4 Nog één minuut. Oplossing",
                                     "5 Einde van het spel, de tijd is om. Score -20. Start"}));
-        QCOMPARE(focused, QStringList{"Start"});
+        QCOMPARE(focused.names(), QStringList{"Start"});
         QCOMPARE(main->board->accessibleDescription(), QString()); // nothing left to find
         game.dialogs.answers = {true};
         QSignalSpy closed(main, &MainWindow::closed);
